The lexer tests read tokens only through the form of `next_token` that returns a fresh token, and with line starts always recorded. The lexer also lets a caller reuse one token object, name the first byte it expects, and switch off the recording of line starts. None of these is checked, although a wrong guess or a field left over in a reused token would corrupt what a parser sees. The tests should show that guesses, right or wrong, change neither tokens nor line starts, and that switching off the recording leaves the list at `{0}` with the same tokens.

The helper `tokens_of` builds `JsonLexer lexer(text)` and calls `lexer.next_token()` until EOF. That covers one way of using the class. The lexer's header offers two more choices: a form of `next_token` that writes into a caller's token and takes a guessed first byte as a template argument, and a constructor flag `record_line_starts`. The helper uses neither, so the promises the header makes about them rest on reading the code.

The promise about the guess is strict: the token read is the same whatever the guess is. The guessed byte is tested ahead of the ordinary dispatch, so the mapping from a punctuation byte to its kind is written twice. If someone changes one mapping and forgets the other, the list from `tokens_of` still looks right, while a caller that guesses gets a different kind. That makes comparing the two routes worthwhile.

The reused token carries a second risk. The by-value form starts from a new `JsonToken` on every call, so a field that some branch forgets to write would still hold its default. With a token that is overwritten in place, the same omission would leave the previous token's value behind. `has_escapes` is the likely victim, because it is false for nearly every token and a missing reset would go unnoticed in the current lists.

I want the comparison to use the tables that already exist rather than a second set of expected lists. A new `expect_guess_changes_nothing` reads a text through `tokens_of`, then reads it again with one token object and a fixed guess, and compares both the tokens and the line starts. The expected side is itself compared with the literal lists in the token table, so the two routes cannot agree on a wrong answer there without the older check failing. To write both streams identically, I move the formatting into `token_text` and let `tokens_of` use it.

The guess is a template argument, so a runtime loop over characters is not possible. A small wrapper therefore calls the helper for the five bytes that are tested early, which are the comma, the colon, the two closing brackets and the quote. I add the opening bracket as a sixth guess, because it is a legitimate thing to expect but has no early case, so it must fall through to the dispatch even when it is right. Each failure message names the guess and the text.

For most tokens in the table a fixed guess is wrong, and that is useful. Take the form feed followed by `1`, which the table expects as `INVALID_TOKEN 0 2` and `EOF 2 2`. Today that is confirmed only for the by-value form. With the new lines the same two strings must come back under all six guesses, none of which matches the first byte.

A fixed guess for a whole text does not resemble how a parser works, since what it expects depends on what it has just read. So I also want one short test with literal expectations, on an object whose key contains an escape: `{"a\n": 1}`, where the backslash and the `n` are two separate characters. The brace is read while a quote is guessed and gives `BRACE_START 0 1`. The key is then guessed correctly and gives `STRING 1 6 +e`. The colon must give `COLON 6 7` with no `+e`, which proves that the flag was reset. The number is read under a wrong guess of a comma and gives `NUMBER 8 9`, and the closing brace gives `BRACE_END 9 10`.

For the recording flag, `tokens_of` gets a third parameter that defaults to true, so the existing calls keep their meaning. The line start test is the right place to use it, because its texts are chosen for their line feeds. For `x`, a line feed and `y`, recording gives 0 and 2, and with the flag off the list must be just 0. The tokens must equal those of a normal run, because the flag concerns the list alone.

Line feeds inside broken strings are the part of this that I cannot settle from the header's inline code. There the blank-skipping loop tests the flag before it appends, but strings with control bytes go to `scan_string`, which is implemented elsewhere and probably tests the flag in the same way. The header states without exception that the list stays at `{0}`, so I hold every text in the table to that, including the ones with a feed inside a string.

The line start cases also go through the guesses. A guess is tested only after blanks are skipped, so it should not affect which feeds are counted, and comparing `line_starts()` in the helper pins that down. The existing checks in these places stay as they are, and the lexer itself needs no change.

@@ -15,15 +15,20 @@
 namespace varno::json_lexer {
 namespace {
 
-// Every token of `text` up to EOF, as "KIND start end" (with "+e" for a string
-// with escapes), EOF included.
-std::vector<std::string> tokens_of(std::string_view text, std::vector<std::uint32_t>* line_starts = nullptr) {
-  JsonLexer lexer(text);
+// One token as "KIND start end", with "+e" for a string with escapes.
+std::string token_text(const JsonToken& token) {
+  return std::string(json_syntax_kind_name(token.kind)) + " " + std::to_string(token.span.start) + " " +
+         std::to_string(token.span.end) + (token.has_escapes ? " +e" : "");
+}
+
+// Every token of `text` up to EOF as its `token_text`, EOF included.
+std::vector<std::string> tokens_of(std::string_view text, std::vector<std::uint32_t>* line_starts = nullptr,
+                                   bool record_line_starts = true) {
+  JsonLexer lexer(text, record_line_starts);
   std::vector<std::string> out;
   while (true) {
     const JsonToken token = lexer.next_token();
-    out.push_back(std::string(json_syntax_kind_name(token.kind)) + " " + std::to_string(token.span.start) + " " +
-                  std::to_string(token.span.end) + (token.has_escapes ? " +e" : ""));
+    out.push_back(token_text(token));
     // EOF is recorded before leaving the loop. The lexer goes on returning EOF at the end of the
     // text, so this break is what ends the loop.
     if (token.kind == JsonSyntaxKind::EOF_) break;
@@ -31,6 +36,33 @@
   // Read only after EOF, so that line feeds anywhere in the text have been passed.
   if (line_starts != nullptr) *line_starts = lexer.line_starts();
   return out;
+}
+
+// Reads `text` again, each call overwriting one token and guessing `likely` as its first byte.
+// Right or wrong, the guess must give the same tokens and line starts as no guess.
+template <char likely>
+void expect_guess_changes_nothing(std::string_view text) {
+  std::vector<std::uint32_t> starts;
+  const std::vector<std::string> tokens = tokens_of(text, &starts);
+  JsonLexer lexer(text);
+  JsonToken token;
+  std::vector<std::string> guessed;
+  do {
+    lexer.next_token<likely>(token);
+    guessed.push_back(token_text(token));
+  } while (token.kind != JsonSyntaxKind::EOF_);
+  EXPECT_EQ(guessed, tokens) << likely << " in " << text;
+  EXPECT_EQ(lexer.line_starts(), starts) << likely << " in " << text;
+}
+
+// The five bytes with a case of their own ahead of the dispatch, and "[", which has none.
+void expect_guesses_change_nothing(std::string_view text) {
+  expect_guess_changes_nothing<','>(text);
+  expect_guess_changes_nothing<':'>(text);
+  expect_guess_changes_nothing<']'>(text);
+  expect_guess_changes_nothing<'}'>(text);
+  expect_guess_changes_nothing<'"'>(text);
+  expect_guess_changes_nothing<'['>(text);
 }
 
 struct LexCase {
@@ -76,7 +108,10 @@
       {"\xc3\xa9t\xc3\xa9,1", {"INVALID_TOKEN 0 5", "COMMA 5 6", "NUMBER 6 7", "EOF 7 7"}},
       {"\f1", {"INVALID_TOKEN 0 2", "EOF 2 2"}},
   };
-  for (const LexCase& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
+  for (const LexCase& c : cases) {
+    EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
+    expect_guesses_change_nothing(c.text);
+  }
 }
 
 // Strings are searched several bytes at a time: the search must stop at the
@@ -107,6 +142,23 @@
   }
 }
 
+// A caller may guess anew for every token. The colon behind the escaped key shows that the reused
+// token keeps no "+e"; the guesses for the opening brace and the number are wrong ones.
+TEST(JsonLexer, GuessMayChangeWithEveryToken) {
+  JsonLexer lexer("{\"a\\n\": 1}");
+  JsonToken token;
+  lexer.next_token<'"'>(token);
+  EXPECT_EQ(token_text(token), "BRACE_START 0 1");
+  lexer.next_token<'"'>(token);
+  EXPECT_EQ(token_text(token), "STRING 1 6 +e");
+  lexer.next_token<':'>(token);
+  EXPECT_EQ(token_text(token), "COLON 6 7");
+  lexer.next_token<','>(token);
+  EXPECT_EQ(token_text(token), "NUMBER 8 9");
+  lexer.next_token<'}'>(token);
+  EXPECT_EQ(token_text(token), "BRACE_END 9 10");
+}
+
 // Asking again after the end is allowed and gives the same empty token at the text's length.
 TEST(JsonLexer, EofRepeats) {
   JsonLexer lexer("1");
@@ -135,6 +187,10 @@
     std::vector<std::uint32_t> starts;
     tokens_of(c.text, &starts);
     EXPECT_EQ(starts, c.starts) << c.text;
+    expect_guesses_change_nothing(c.text);
+    // With recording off the list stays at its first entry, and the tokens are the same.
+    EXPECT_EQ(tokens_of(c.text, &starts, false), tokens_of(c.text)) << c.text;
+    EXPECT_EQ(starts, (std::vector<std::uint32_t>{0})) << c.text;
   }
 }
 
